The whole-frame checks of wide and dashed styled lines are weaker than they look. Several accept any non-zero colour, and they stop at the first wrong pixel, showing the picture drawn but not the one expected. They should compare exact colours and show both pictures on failure.

The cases are also one-sided. Please cover wide right-angle corners in all four positions walked in both directions, an odd dash list down a column, and a pattern of more than one row. The comment about far-off points sits above the wrong test and should move to its own.

The checks in question all have the same form. Two nested loops visit every pixel, a boolean expression describes the shape, and an `ASSERT_EQ` compares it with the frame. For the mitred L and the two far-off figures, the left side of that comparison is `f.at(x, y) != 0`. The pixel's colour is therefore reduced to set or unset before anything is compared.

That matters because a filler's job includes the colour. Suppose pixel (10, 20) of the L came out as 7 instead of 1. Today `upright` is true there and `7 != 0` is true as well, so the assertion holds. With an exact comparison, the frame's picture has a `7` in that place, the expected picture has a `#`, and the test fails.

The second weakness is what a failure tells the reader. `ASSERT_EQ` leaves the test at the first mismatch, so the message names one coordinate and prints only the drawn picture. To see what was expected, I would have to evaluate conditions such as `x >= 19 && x <= 21 && y >= 19` by hand. For a joint error, the interesting information is the outline of all the wrong pixels together.

The fixture already points to the remedy. `Ram8Frame::picture` turns a frame into text, and other checks here compare that text with `rows(...)`. Writing forty rows of forty characters by hand would be hard to review, though, and the boolean formulas are a good description of the shapes. So I keep the formulas and render them into a picture of the same form.

I do that with a small template, `picture_of`, which takes a width, a height and a callable that gives the colour of a pixel. It fills a temporary `Ram8Frame` and returns that frame's `picture()`. I could build the string directly, but then the mapping from values to characters would exist twice and could drift apart. A callable that returns `bool` works unchanged, because true becomes colour 1.

Creating a frame inside an expectation needs some care, since `Ram8Frame` makes itself the current context. Its destructor puts back the saved context and the saved frame driver, so the temporary leaves the caller's state as it was. One limit follows from `picture()`: values of 10 and above all become `?`. The expected colours must therefore stay within 0 to 9, and I say so in the comment. Under that rule a stray large value still fails, because no expected picture contains a `?`.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning a string keeps `EXPECT_EQ` at the call site, and googletest then prints both pictures. Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: a mismatch still fails the test, and the rest of the test still runs.

The sub-context test and the test with fewer than two points already compare exact values, so their strength does not change. They move to the same form for the sake of the failure message. In the sub-context formula, the dashes overwrite the wide line if both conditions hold, because `expected = 1` is assigned last. I keep that precedence by testing the dash condition first. The two conditions cannot meet in any case, since one needs `y == 8` and the other `y <= 7`.

Next come the cases. The L runs from (10, 30) up to (10, 10) and then to (30, 10), which is a right turn. The far-off corner runs rightwards and then down, which is a right turn too. An engine that chose the outer side of the joint wrongly for left turns would pass both exact checks. I add a corner at (20, 20) with two arms of 15 pixels, mirrored by `sx` and `sy`, and walk each of the four figures in both directions.

The expected shape is the same for both walks. Width 3 puts one pixel on either side of the centre line, so reversing the order should not move the band. For `sx = 1` and `sy = 1`, the upright covers x 19 to 21 and y 19 to 35, and the other arm covers x 19 to 35 and y 19 to 21. This is the rule that the existing L check already states, with a square outer corner and free ends flush with the end points. I avoid even widths here because their extra pixel has to fall on one side, and nothing in these checks settles which.

The odd dash list 3, 1, 2 is checked only along a row. A thin vertical line has a different major axis, so the phase could be lost over the joints there without being noticed. I draw the same pieces down x = 1 and expect the same string, `.###.##...#..###.##...#.`, read by `y`. Position 13 starts the second repetition of the doubled list in both pictures, so the column pins the carry past the end of the list as well.

The pattern test claims that colours come from a frame-anchored pattern, but its bitmap has one row. With a height of 1, every row of the line looks the same, so vertical anchoring is not tested. I add a pattern with rows 0xAA and 0x55, foreground 2 and background 3. The wide line at y = 2 covers rows 1 to 3. Row 1 must use the second pattern row, which gives `.23232323.`, while row 2 gives `.32323232.`. Anchoring at the top of the line would swap the two.

A thin column at x = 4 uses the same pattern. In 0xAA the bit for x = 4 is set and in 0x55 it is clear, so even rows take colour 2 and odd rows take colour 3. The formula `2 + y % 2` says exactly that. This pins both the row choice and the bit choice when a line runs downwards, which the horizontal lines cannot do.

Finally, the comment about points a billion pixels away stands directly above the comment for the odd dash list, so the two read as one description of `OddDashListCarriesItsPhaseOverTheJoints`. It describes `FarOffPointsKeepPhaseAndCorners`, and I move it there. I also include `<string>` directly, because the new helper returns a `std::string`. All of this concerns the tests alone, and no drawing code has to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
     _GrDrawCustomPolygon(static_cast<int>(pts.size()),
                          reinterpret_cast<const int(*)[2]>(pts.data()), &style, filler, arg, closed,
                          0);
+}
+
+// The picture of a w by h frame whose pixel x, y holds colour(x, y): a value
+// from 0 to 9, or a bool for unset and colour 1. Comparing it with a drawn
+// frame's picture checks every pixel's exact colour, and a failure shows
+// both pictures whole.
+template <typename Colour> std::string picture_of(int w, int h, Colour colour) {
+    Ram8Frame wanted(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *wanted.pixel(x, y) = static_cast<unsigned char>(colour(x, y));
+    return wanted.picture();
 }
 
 // With XOR every pixel drawn twice vanishes, so the pictures show how often
@@ -50,11 +63,38 @@
     Ram8Frame f(40, 40);
     const GrLineSpec style = {1, 3, 0, nullptr};
     draw({{10, 30}, {10, 10}, {30, 10}}, style, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool upright = x >= 9 && x <= 11 && y >= 9 && y <= 30;
-            const bool across = y >= 9 && y <= 11 && x >= 9 && x <= 30;
-            ASSERT_EQ(f.at(x, y) != 0, upright || across) << x << "," << y << "\n" << f.picture();
+    EXPECT_EQ(f.picture(), picture_of(40, 40, [](int x, int y) {
+                  const bool upright = x >= 9 && x <= 11 && y >= 9 && y <= 30;
+                  const bool across = y >= 9 && y <= 11 && x >= 9 && x <= 30;
+                  return upright || across;
+              }));
+}
+
+// The corner in all four positions, each walked in both directions, so that
+// the line turns to the right and to the left: the covered pixels depend on
+// neither.
+TEST(StyledPolygon, WideJointIsSquareWhicheverWayTheLineTurns) {
+    const GrLineSpec style = {1, 3, 0, nullptr};
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            // dx, dy: the distance from the corner in the direction of the arms
+            const std::string expected = picture_of(40, 40, [&](int x, int y) {
+                const int dx = (x - 20) * sx;
+                const int dy = (y - 20) * sy;
+                const bool upright = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 15;
+                const bool across = dy >= -1 && dy <= 1 && dx >= -1 && dx <= 15;
+                return upright || across;
+            });
+            const std::array<int, 2> corner = {20, 20};
+            const std::array<int, 2> upright_end = {20, 20 + 15 * sy};
+            const std::array<int, 2> across_end = {20 + 15 * sx, 20};
+
+            Ram8Frame there(40, 40);
+            draw({upright_end, corner, across_end}, style, 0);
+            EXPECT_EQ(there.picture(), expected) << "upright first, sx " << sx << " sy " << sy;
+            Ram8Frame back(40, 40);
+            draw({across_end, corner, upright_end}, style, 0);
+            EXPECT_EQ(back.picture(), expected) << "across first, sx " << sx << " sy " << sy;
         }
 }
 
@@ -105,8 +145,6 @@
     }
 }
 
-// Points a billion pixels away: the dash phase survives the long cut, and
-// the joint between two far-reaching sides is still a square corner.
 // Each segment takes up the pattern where the last one left it, also past
 // the end of an odd list, which repeats as if written twice: the dashes
 // on 3, off 1, on 2 along x = 1..22 in four pieces as in one.
@@ -118,8 +156,17 @@
     EXPECT_EQ(f.picture(), rows({"........................", //
                                  ".###.##...#..###.##...#.", //
                                  "........................"}));
-}
-
+
+    // the same pieces down a column
+    const std::string dashed = ".###.##...#..###.##...#.";
+    Ram8Frame column(3, 24);
+    draw({{1, 1}, {1, 5}, {1, 12}, {1, 16}, {1, 22}}, style, 0);
+    EXPECT_EQ(column.picture(),
+              picture_of(3, 24, [&](int x, int y) { return x == 1 && dashed[y] == '#'; }));
+}
+
+// Points a billion pixels away: the dash phase survives the long cut, and
+// the joint between two far-reaching sides is still a square corner.
 TEST(StyledPolygon, FarOffPointsKeepPhaseAndCorners) {
     const int far = 1000000000;
     {
@@ -127,22 +174,19 @@
         std::vector<unsigned char> dashes = {6, 3};
         const GrLineSpec style = {1, 3, 2, dashes.data()};
         draw({{-far, 10}, {far, 10}}, style, 0);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool on = y >= 9 && y <= 11 && (int64_t(x) + far) % 9 < 6;
-                ASSERT_EQ(f.at(x, y) != 0, on) << x << "," << y << "\n" << f.picture();
-            }
+        EXPECT_EQ(f.picture(), picture_of(40, 20, [&](int x, int y) {
+                      return y >= 9 && y <= 11 && (int64_t(x) + far) % 9 < 6;
+                  }));
     }
     {
         Ram8Frame f(40, 40);
         const GrLineSpec style = {1, 3, 0, nullptr};
         draw({{-far, 20}, {20, 20}, {20, far}}, style, 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool across = y >= 19 && y <= 21 && x <= 21;
-                const bool down = x >= 19 && x <= 21 && y >= 19;
-                ASSERT_EQ(f.at(x, y) != 0, across || down) << x << "," << y << "\n" << f.picture();
-            }
+        EXPECT_EQ(f.picture(), picture_of(40, 40, [](int x, int y) {
+                      const bool across = y >= 19 && y <= 21 && x <= 21;
+                      const bool down = x >= 19 && x <= 21 && y >= 19;
+                      return across || down;
+                  }));
     }
 }
 
@@ -163,6 +207,24 @@
         draw({{1, 2}, {8, 2}}, wide, 0, &_GrPatternFiller, arg);
         EXPECT_EQ(f.picture(),
                   rows({"..........", ".32323232.", ".32323232.", ".32323232.", ".........."}));
+    }
+    {
+        // Two complementary rows: the frame's row picks the pattern's row, so
+        // the wide line, whose top is on row 1, begins with the second one.
+        char two_rows[] = {static_cast<char>(0xAA), static_cast<char>(0x55)};
+        GrPatternSpec checks{};
+        checks.bitmap = {0, 2, two_rows, 2, 3};
+        arg.pattern = &checks;
+        Ram8Frame f(10, 5);
+        const GrLineSpec wide = {1, 3, 0, nullptr};
+        draw({{1, 2}, {8, 2}}, wide, 0, &_GrPatternFiller, arg);
+        EXPECT_EQ(f.picture(),
+                  rows({"..........", ".23232323.", ".32323232.", ".23232323.", ".........."}));
+        Ram8Frame column(10, 10);
+        draw({{4, 1}, {4, 8}}, thin_solid, 0, &_GrPatternFiller, arg);
+        EXPECT_EQ(column.picture(), picture_of(10, 10, [](int x, int y) {
+                      return x == 4 && y >= 1 && y <= 8 ? 2 + y % 2 : 0;
+                  }));
     }
 }
 
@@ -182,15 +244,12 @@
     GrSetContext(f.context());
     GrDestroyContext(sub);
 
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            unsigned expected = 0;
-            if (y >= 5 && y <= 7 && x >= 7 && x <= 17) expected = 2;
-            // dashes 3, 2 from sub x = -5, so the pattern position is sub x + 5,
-            // which is the frame's x
-            if (y == 8 && x >= 5 && x <= 15 && x % 5 < 3) expected = 1;
-            ASSERT_EQ(f.at(x, y), expected) << x << "," << y << "\n" << f.picture();
-        }
+    EXPECT_EQ(f.picture(), picture_of(30, 30, [](int x, int y) {
+                  // dashes 3, 2 from sub x = -5, so the pattern position is sub x + 5,
+                  // which is the frame's x
+                  if (y == 8 && x >= 5 && x <= 15 && x % 5 < 3) return 1;
+                  return y >= 5 && y <= 7 && x >= 7 && x <= 17 ? 2 : 0;
+              }));
 }
 
 TEST(StyledPolygon, FewerThanTwoPointsDrawNothing) {
@@ -198,8 +257,7 @@
     const GrLineSpec wide = {1, 4, 0, nullptr};
     draw({{3, 3}}, wide, 0);
     draw({{3, 3}}, thin_solid, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(f.at(x, y), 0u) << f.picture();
+    EXPECT_EQ(f.picture(), picture_of(8, 8, [](int, int) { return 0; }));
 }
 
 } // namespace
